The first-open memory benchmark only reports peaks, so it cannot tell memory that an open briefly needs from memory the program keeps afterwards. It should also report what is still resident after the first and second open, so that growth hidden below the peak shows.

FirstOpenChild opens the ROM twice and prints VmHWM before the first open, after it and after the second. VmHWM is a high-water mark, so it can never fall during the run. A temporary buffer that is freed before the list is painted therefore looks the same as memory the windows hold on to. If the second open keeps more than the first but stays below the earlier peak, the two peaks are equal and the growth is invisible.

VmRSS, read at the same moments, answers this. MemoryStatus probably collects it beside VmHWM already, which I still have to check, because a missing key would silently read as 0 through the map's operator[]. I keep one MemoryStatus result after each open and take both values from it, so that the peak and the resident size describe the same instant. Reading the status separately for each value would let them drift apart. The windows are still alive at both points, so the resident size includes the open ROM. It may also include pages that the allocator has not returned, so it is an upper bound on what the program really keeps.

The line the child prints is read back by a regular expression in BM_OpenRom_FirstPeakMemory, so both ends have to change together. I put the two resident values after the peaks and leave the error count last. The check that the error count is "0" then has to look at capture 6 instead of capture 4. The existing counters keep their names and capture numbers, and goal_MB remains the figure to compare with the peaks.

Take a child that has 60000 KiB before, peaks at 120000 KiB in both opens, and is left with 100000 and then 101000 KiB resident. At present it prints "60000 120000 120000 0" after the label, and both peak counters show 122.88 MB. With the resident values it prints "60000 120000 120000 100000 101000 0", the peak counters still show 122.88, and the new ones show 102.4 and 103.424 MB, so the growth is visible. A check should pin down that a nonzero error count in the last position still makes the benchmark skip with its error.

@@ -144,17 +144,19 @@
     return values;
 }
 
-// In the child: the windows shown, the ROM opened once and then once more, with the peaks.
+// In the child: the windows shown, the ROM opened once and then once more, with the peaks and
+// with what is still resident after each open.
 void FirstOpenChild(benchmark::State& state) {
     const QString path = qEnvironmentVariable(kChildRomVariable);
     for (auto _ : state) {
         auto windows = ShownWindows();
         const long before = MemoryStatus()["VmHWM"];
         OpenAndPaint(*windows, path);
-        const long first = MemoryStatus()["VmHWM"];
-        OpenAndPaint(*windows, path);
-        const long second = MemoryStatus()["VmHWM"];
-        std::cout << "first-open-memory " << before << ' ' << first << ' ' << second << ' '
+        auto first = MemoryStatus();
+        OpenAndPaint(*windows, path);
+        auto second = MemoryStatus();
+        std::cout << "first-open-memory " << before << ' ' << first["VmHWM"] << ' '
+                  << second["VmHWM"] << ' ' << first["VmRSS"] << ' ' << second["VmRSS"] << ' '
                   << windows->Dialogs.Errors().size() << std::endl;
     }
 }
@@ -186,9 +188,10 @@
         }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("first-open-memory (\\d+) (\\d+) (\\d+) (\\d+)"))
+            QRegularExpression(
+                QStringLiteral("first-open-memory (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)"))
                 .match(out);
-        if (!m.hasMatch() || m.captured(4) != QStringLiteral("0")) {
+        if (!m.hasMatch() || m.captured(6) != QStringLiteral("0")) {
             state.SkipWithError("the child process gave no figures or failed to open the ROM");
             return;
         }
@@ -197,6 +200,9 @@
         state.counters["before_MB"] = toMb(1);
         state.counters["first_open_peak_MB"] = toMb(2);
         state.counters["second_open_peak_MB"] = toMb(3);
+        // Still resident once the open is done, the windows and the ROM included.
+        state.counters["first_open_held_MB"] = toMb(4);
+        state.counters["second_open_held_MB"] = toMb(5);
         state.counters["goal_MB"] = 1.3 * romBytes / mb + 80.0;
     }
 }
